When a progress callback throws during a GET, or memory runs out while a received piece is stored, the C++ exception unwinds straight through libcurl. That is not safe in C code, and the easy handle and header list are never freed. A request header that cannot be added is also lost silently, together with the ones before it, and the request still goes out. Such an exception should stop the transfer and reach the caller of http_get or http_post with everything released. A header list that cannot be built should return libcurl's out-of-memory code without sending anything.

perform runs a whole transfer inside curl_easy_perform, and while that call blocks, libcurl calls back into C++ code. appendResponse grows the caller's string, collectHeader builds a std::string and pushes it into a vector, and onProgress calls the function that the user of HttpClient supplied. Each of these can throw. The first two can throw std::bad_alloc, and the third can throw whatever the user's function throws.

None of the three callbacks catches anything today, so an exception leaves the callback and enters libcurl's own stack frames. libcurl is C code and is not written to be unwound. Depending on how the library was built, the process either terminates or the exception passes through and skips whatever libcurl still had to do. Neither outcome is one that a caller can plan for.

Even when the exception gets through, the cleanup is lost. curl_slist_free_all and curl_easy_cleanup are plain statements after curl_easy_perform, so they do not run when the call is left by an exception. The handle leaks, and so does its open connection. The same applies to an exception thrown by perform's own setup code after curl_easy_init has succeeded, for example while the CA file path is copied.

The header list has a related flaw. The loop assigns the result of curl_slist_append directly to headerList, and that function returns a null pointer on failure. Take three header lines where the second append fails. headerList becomes null, the node of the first line is leaked, and the third append starts a new list. The request is then sent with just the third line, and perform returns whatever code the transfer ends with. A request that lost its content type or its authorisation is worse than one that was never sent.

All of this is one problem: a failure on our side of the transfer has no orderly way out. I want each such failure to stop the work, release what was acquired and tell the caller what happened. For an exception, that means the caller receives the same exception. For the header list, it means a libcurl code, because a code is what perform already returns and getErrorStr can turn into text.

The exception has to be caught inside the callback and kept until curl_easy_perform has returned. I therefore introduce a small Transfer struct that the three callbacks share. It holds the client, the response string, the collected headers and a std::exception_ptr. Its guard function runs a piece of work, stores an exception if one is thrown, and reports whether the work succeeded. After the first failure it runs no further work, so the original cause is not overwritten and the user's function is not called again in that transfer.

Each callback then has to signal the stop in the way libcurl expects. For the write and header callbacks, a return value that differs from the bytes offered counts as a write error, so they return 0 after a failure. The progress callback returns 1, because a nonzero value aborts the transfer. A return of 0 is ambiguous when zero bytes were offered, so perform does not judge by the result code. It checks whether an exception was stored and rethrows it if so.

I considered catching the exception and returning only the code that libcurl produces, which would be CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK. That would be simpler, but it hides the reason. An exception from the user's own progress function would turn into a generic text about an aborted callback. Rethrowing keeps the type and the message, and a caller who throws from the callback probably expects to catch that exception around http_get.

For the cleanup I use std::unique_ptr with two small deleters instead of adding catch blocks that free things by hand. perform gains an early return and a rethrow, and manual freeing would have to be repeated on each of those paths. With owners, normal return, early return and exception all release the same things. The raw easy pointer stays as a local taken from the owner, so the many curl_easy_setopt calls can remain as they are.

The order of declaration matters. Locals are destroyed in reverse order, and libcurl documents that curl_easy_cleanup may still invoke a progress or header callback. The Transfer, the body reader and the header list are therefore declared before the handle, so the handle is cleaned up while the data it points to still exists. If a callback did fail during that cleanup, guard would keep the exception away from libcurl, and it would simply be dropped because perform is already on its way out.

As an example, take a GET of 4000 bytes whose progress function throws std::runtime_error when it receives 37. At 1500 bytes onProgress computes 37 and calls the function. Under the present code the exception leaves onProgress through libcurl, and neither freeing call runs. Under the new code guard stores it, onProgress returns 1, curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK, and perform throws the same std::runtime_error after checking the stored failure. The handle and the list are released on the way out.

With the three header lines from above, the new loop sees the null pointer at the second append and returns CURLE_OUT_OF_MEMORY, which is 27. headerList still owns the node of the first line at that moment and frees it. curl_easy_perform is never reached, so nothing is sent. On success, curl_slist_append returns a new head just for the first line and the same head for later ones. The owner therefore takes the pointer only while it is still empty.

Requests without such a failure keep their results. The callbacks still return the full byte count, the header lines are still cut at the last CR, and percentages are still reported on change. The response string keeps whatever was appended before a failure, which matches how an interrupted transfer leaves it today. lastProgress_ is still set before the user's function runs, so a percentage whose report threw counts as reported. http_post never registers the progress callback, so the exceptions it can pass on from the callbacks are those from storing data. GroupControl creates its HttpClient without a progress function, so it has no such callback that could throw.

A test should make a GET with a progress function that counts its calls and then throws. It should check that the same exception type and message arrive at the caller and that the count is 1. A second GET on the same client should then succeed, although the test should not expect the percentage at which the first one threw to be reported again. Running this under a leak checker would cover the release of the handle and the list. The failed header append is harder to provoke, because it needs a failing allocator, so I would rely on reading that short loop carefully.

@@ -3,7 +3,8 @@
  * which tells them apart by whether it gets a body pointer, sets the options, blocks until the
  * transfer ends and frees the handle. The libcurl callbacks work through raw pointers to locals of
  * perform, to the caller's response and to the client itself, so these must outlive the blocking
- * call. Progress is reported just for requests without a body.
+ * call. An exception thrown in a callback is held back from libcurl and leaves perform once the
+ * transfer has ended. Progress is reported just for requests without a body.
  */
 #include "core/http/HttpClient.h"
 
@@ -14,26 +15,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace corvane {
 namespace {
 
 constexpr size_t kBodyPiece = 4096;
 
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the callbacks of one transfer share.
+struct Transfer {
+  HttpClient* client = nullptr;
+  std::string* response = nullptr;
+  std::vector<std::string> responseHeaders;  // read, then discarded with the request
+  std::exception_ptr failure;
+
+  // libcurl is C code, which an exception must not unwind through. So the first one is kept for
+  // perform to rethrow, and after it no further work runs.
+  template <typename Work>
+  bool guard(Work work) {
+    if (failure) return false;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return !failure;
+  }
+};
+
 size_t appendResponse(char* data, size_t size, size_t count, void* userdata) {
   // The return value must equal the bytes offered, since libcurl takes a different count as a
-  // write error and ends the transfer.
-  static_cast<std::string*>(userdata)->append(data, size * count);
-  return size * count;
+  // write error and ends the transfer. That is how a failed append stops it.
+  auto* transfer = static_cast<Transfer*>(userdata);
+  const size_t length = size * count;
+  return transfer->guard([&] { transfer->response->append(data, length); }) ? length : 0;
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* userdata) {
-  std::string line(data, size * count);
-  // Cutting at the last CR takes the LF behind it away as well.
-  size_t cr = line.rfind('\r');
-  if (cr != std::string::npos) line.erase(cr);
-  static_cast<std::vector<std::string>*>(userdata)->push_back(std::move(line));
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(userdata);
+  const size_t length = size * count;
+  const bool kept = transfer->guard([&] {
+    std::string line(data, length);
+    // Cutting at the last CR takes the LF behind it away as well.
+    size_t cr = line.rfind('\r');
+    if (cr != std::string::npos) line.erase(cr);
+    transfer->responseHeaders.push_back(std::move(line));
+  });
+  return kept ? length : 0;
 }
 
 size_t readBody(char* buffer, size_t size, size_t count, void* userdata) {
@@ -73,11 +110,17 @@
 
 int HttpClient::perform(const std::string& url, const std::vector<std::string>& headers, const std::string* body,
                         std::string& response) {
-  CURL* easy = curl_easy_init();
+  // The handle comes last, so it is cleaned up first: libcurl may still run a callback then, and
+  // the data it points to has to exist.
+  Transfer transfer;
+  transfer.client = this;
+  transfer.response = &response;
+  BodyReader reader{body, 0};
+  std::unique_ptr<curl_slist, HeaderListFree> headerList;
+  std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+  CURL* easy = handle.get();
   if (!easy) return CURLE_FAILED_INIT;
 
-  BodyReader reader{body, 0};
-  std::vector<std::string> responseHeaders;  // read, then discarded with the request
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which do not go well with several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -92,12 +135,12 @@
     // libcurl leaves progress calls off by default; without this line onProgress would not run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   }
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendResponse);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &responseHeaders);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   const std::string caFile = ConfigUtil::instance()->caFile();
@@ -111,19 +154,25 @@
     // With this type the proxy resolves the target's host name, so no local lookup is made for it.
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5_HOSTNAME));
   }
-  curl_slist* headerList = nullptr;
-  for (const auto& line : headers) headerList = curl_slist_append(headerList, line.c_str());
-  if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+  for (const auto& line : headers) {
+    curl_slist* head = curl_slist_append(headerList.get(), line.c_str());
+    // Sending the request with some of its headers missing would be worse than not sending it.
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    // Only the first line makes a new head; the later ones are hung behind it.
+    if (!headerList) headerList.reset(head);
+  }
+  // libcurl does not copy the list, so headerList has to keep it until the transfer is over.
+  if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
 
   CURLcode result = curl_easy_perform(easy);
-  // libcurl does not copy the list, so it can be freed only once the transfer is over.
-  curl_slist_free_all(headerList);
-  curl_easy_cleanup(easy);
+  // The code would say just that a callback stopped the transfer; the exception says why.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   return static_cast<int>(result);
 }
 
-int HttpClient::onProgress(void* self, int64_t totalDown, int64_t nowDown, int64_t, int64_t) {
-  auto* client = static_cast<HttpClient*>(self);
+int HttpClient::onProgress(void* userdata, int64_t totalDown, int64_t nowDown, int64_t, int64_t) {
+  auto* transfer = static_cast<Transfer*>(userdata);
+  HttpClient* client = transfer->client;
   // The total is 0 while the size is unknown; returning here also avoids dividing by it.
   if (totalDown <= 0) return 0;
   int percent = static_cast<int>(static_cast<double>(nowDown) / static_cast<double>(totalDown) * 100.0);
@@ -131,9 +180,10 @@
   // gives 37 again and stays silent. The initial -1 lets 0 percent be reported.
   if (percent != client->lastProgress_) {
     client->lastProgress_ = percent;
-    client->onProgressCb(percent);
+    // A nonzero return makes libcurl abort the transfer.
+    if (!transfer->guard([&] { client->onProgressCb(percent); })) return 1;
   }
-  return 0;  // never aborts the transfer
+  return 0;
 }
 
 std::string HttpClient::getErrorStr(int code) { return curl_easy_strerror(static_cast<CURLcode>(code)); }
